The firewall question shows the user who signed a program, but the signer's name appears exactly as the certificate spells it, including line breaks, tabs and repeated or outer blanks. Show it as one tidy line, so the prompt stays readable. Ordinary names must not change.

ReadSignerInfo asks CertGetNameStringW for the simple display name, receives it in the name vector and assigns name.data() to info.subjectName unchanged. Whatever whitespace the certificate's subject contains therefore goes straight to the caller. SignerInfo is filled in FwCore.cpp, and Notification has a signer field for what the user is shown, so this text probably ends up in the prompt as it is. A line break or a run of blanks in it then disturbs the layout.

I want to tidy the text where it is turned into subjectName, because that is the one assignment of the name and every caller of ReadSignerInfo benefits from it. Doing it in the prompt would leave other readers of subjectName with the raw text. Asking for another name type, such as the full subject, would change the wording for ordinary certificates, which is not wanted. A small file-local helper next to ReadSignerInfo is enough: it drops leading and trailing whitespace and turns each inner run of whitespace into one space.

Take a subject name of L"Example\r\n  Software ". Today subjectName receives exactly those characters, with the line break, the two blanks after it and the trailing blank. With the helper it receives L"Example Software". A name such as L"Debian" contains no whitespace and comes out identical, and so does any name whose words are separated by single spaces. A name made only of whitespace becomes empty, which suits a display field better than invisible characters.

The helper relies on std::iswspace, so the ASCII blanks, tabs and line breaks are always covered, while wider Unicode spaces depend on the process locale. The return value of ReadSignerInfo and the signature check do not depend on the name, so neither is affected. A test should pin down a signer whose common name has a line break and outer blanks, and also an ordinary name that must come back unchanged.

@@ -33,6 +33,25 @@
     return WinVerifyTrust(nullptr, &action, &data) == 0;
 }
 
+// Fits a certificate's name for display on one line: every run of whitespace, line breaks
+// included, becomes a single space, and none is left at either end. A name of whitespace alone
+// gives an empty string.
+static std::wstring ToSingleLine(const wchar_t* name) {
+    std::wstring line;
+    bool gap = false;
+    for (; *name != L'\0'; ++name) {
+        if (std::iswspace(*name)) {
+            gap = !line.empty();
+        } else {
+            if (gap)
+                line += L' ';
+            gap = false;
+            line += *name;
+        }
+    }
+    return line;
+}
+
 // Reads the signer from the signature embedded in the file and does not verify it; that is the
 // work of VerifyFileSignature. A file with no embedded signature returns false.
 bool ReadSignerInfo(SignerInfo& info, const std::wstring& path) {
@@ -66,7 +85,7 @@
             if (length != 0) {
                 std::vector<wchar_t> name(length);
                 CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), length);
-                info.subjectName = name.data();
+                info.subjectName = ToSingleLine(name.data());
             }
             CertFreeCertificateContext(cert);
         }
